Each of the front end's own pause screens (sound, joystick, mouse, keys, performance, display, abort, help and options) is described in two distant lists: one gives the main loop its step, the other puts its variables back to their starting values. Nothing ties the lists together, so a new screen can be entered in one and forgotten in the other, or take another screen's slot unnoticed.

Describe each of these screens in a single place that serves installation and reset, and make the build fail when a description is incomplete or a screen appears twice. What installing and resetting do today must not change.

The front end joins nine pause screens to the main loop in frontend_install, with one assignment into pause_screen_steps for each screen. The variables that the same nine screens keep are put back in frontend_reset, much further down. The two lists follow different orders: installation starts with sound, joystick and mouse, while the reset starts with options_selection and ends the group with abort_palette_keep. To learn whether a screen is fully covered, I have to match names by eye across both functions.

The cause is that the code has no notion of a screen as one thing. SCREEN_KEYS and key_setup_step stand in one function, key_screen_line and key_waiting in the other, and the link between them is only a naming habit. If a tenth screen gets a step but no reset, everything compiles, and its selected line then survives a call to frontend_reset. The tests call that function to start clean, so such a slip would probably show up as one test depending on another, which is tedious to trace.

Installation has a weakness of its own. Because every slot is a separate assignment, a copied line with the wrong index simply overwrites the earlier one. Suppose the mouse line read SCREEN_JOYSTICK. Today pause_screen_steps[SCREEN_JOYSTICK] would first receive joystick_setup_step and then mouse_setup_step, while the SCREEN_MOUSE entry would keep whatever it held before. The compiler would accept this without a word.

What makes one description practical is that the two lists match exactly. Each of the nine screens with a step also has at least one variable in the reset: sound, joystick, mouse, help and the performance test have one, keys, abort and options have two, and display has three. So I give each screen one row in a constexpr table, FRONT_END_SCREENS, holding its index, its step and a forget function. frontend_install loops over the table to store the steps, and frontend_reset loops over it to call forget.

I write the forget functions as captureless lambdas inside the rows. The alternative is a reset function in each screen's own module, in the manner of title_state_reset and stats_state_reset. That would be a fair design, but it needs new declarations in several headers for functions that mostly hold one assignment. The variables are already declared extern and already assigned in this file, so the lambdas add no new dependency. A captureless lambda converts to a plain function pointer in a constant expression from C++17 on, and the headers already use static_assert without a message, which needs the same standard.

The table also makes the mistakes checkable. front_end_screens_complete is a constexpr function that returns false when a row lacks its step or its forget function, or when two different rows carry the same screen index, and a static_assert calls it. A row that leaves out the last member gets a null pointer from aggregate initialisation, so the check catches it at build time instead of letting frontend_reset call through null. With the miscopied mouse row from above, two rows would hold the value of SCREEN_JOYSTICK and the build would stop. The check cannot tell whether a forget function clears every variable of its screen, but that function now stands right beside the step, where a reader will look for it.

Two assignments in the middle of the reset deserve care. config_changed sits between the options variables and help_return_state, which tempts me to give it to the options row. It is a shared mark, however: every settings screen that changes a configuration value sets it. I leave it in frontend_reset with a comment that says so. pause_caption stays there as well, because it belongs to the paused state and has no entry among the nine steps.

The load-game and save-game screens are pause screens too, yet they get no row. saves_install puts them into the tables that call them, and saves_state_reset forgets their state, so they already have a pair of functions of their own. Pulling them in would mean that two places write the same entries. Someone counting rows could still take their absence for an oversight, so a comment at the saves_install call explains it.

The order of the resets changes slightly, because it now follows the table. The moved statements are plain assignments of zero, null or a value-initialised struct to separate variables, and none of them reads another, so the final state is the same. For example, with sound_screen_line at 3, key_screen_line at 19 and key_waiting at 1, the present code leaves all three at 0, and so do the sound and keys rows. The display row keeps the chained assignment that sets display_palette_keep and display_palette_screen to null.

Memory ownership must also stay as it is. The present comment warns that palette copies are forgotten and not freed, so the reset may run only when no screen holds one. That remains true, but its wording "here and below" would be wrong once the assignments move into the table. I reword it and place it at the loop, since the condition concerns whoever calls frontend_reset. Freeing the copies there instead would be a change of behaviour, and a risky one if the memory manager has already been reset by then.

frontend_reset walks FRONT_END_SCREENS directly and never goes through pause_screen_steps. This matters because a test may call the reset without having installed anything, and that has to keep working. It also means that resetting still leaves the installed steps in place, as it does now. The signatures of frontend_install and frontend_reset stay the same, so the start-up and the test fixtures need no adjustment.

A test should pin down both uses of the table. After frontend_install, each of the nine indices should hold its expected step, for instance display_setup_step at SCREEN_DISPLAY. For the reset, I would set every variable of the nine screens to something other than its starting value, together with config_changed, call frontend_reset and expect zeros and null pointers throughout. The duplicate and incomplete cases need no runtime test, because the static_assert already decides them at build time.

@@ -2,7 +2,8 @@
  * Joins the front end to the rest of the program by storing its functions in tables and hooks. The
  * main loop, the start-up and the level, alien and hero code then reach screens, modes and
  * statistics through those tables. A separate reset puts the screens' variables back to their
- * starting values.
+ * starting values. Each settings screen, the options menu, the help screen and the abort
+ * confirmation has one row in a table that serves both.
  */
 #include "frontend/frontend.h"
 
@@ -30,18 +31,60 @@
 #include "world/hero.h"
 #include "world/ruderuza.h"
 
+namespace {
+
+// One pause screen of the front end, as frontend_install and frontend_reset need it.
+struct FrontEndScreen {
+    int screen;        // its index in pause_screen_steps
+    void (*step)();    // its pass of the main loop
+    void (*forget)();  // puts the variables it keeps back to their starting values
+};
+
+constexpr FrontEndScreen FRONT_END_SCREENS[] = {
+    {SCREEN_SOUND, sound_setup_step, [] { sound_screen_line = 0; }},
+    {SCREEN_JOYSTICK, joystick_setup_step, [] { joystick_screen = DeviceScreen{}; }},
+    {SCREEN_MOUSE, mouse_setup_step, [] { mouse_screen = DeviceScreen{}; }},
+    {SCREEN_KEYS, key_setup_step,
+     [] {
+         key_screen_line = 0;
+         key_waiting = 0;
+     }},
+    {SCREEN_PERF_TEST, perf_test_step, [] { perf_test = PerfTest{}; }},
+    {SCREEN_DISPLAY, display_setup_step,
+     [] {
+         display_screen_line = 0;
+         display_palette_keep = display_palette_screen = nullptr;
+     }},
+    {SCREEN_ABORT, abort_screen_step,
+     [] {
+         abort_selection = 0;
+         abort_palette_keep = nullptr;
+     }},
+    {SCREEN_HELP, help_screen_step, [] { help_return_state = 0; }},
+    {SCREEN_OPTIONS, options_menu_step,
+     [] {
+         options_selection = 0;
+         options_palette_keep = nullptr;
+     }},
+};
+
+// Every row has both its functions, and no screen has two rows.
+constexpr bool front_end_screens_complete() {
+    for (const FrontEndScreen& a : FRONT_END_SCREENS) {
+        if (a.step == nullptr || a.forget == nullptr) return false;
+        for (const FrontEndScreen& b : FRONT_END_SCREENS)
+            if (&a != &b && a.screen == b.screen) return false;
+    }
+    return true;
+}
+static_assert(front_end_screens_complete());
+
+}  // namespace
+
 // Has to run before the main loop looks up a screen step or a mode, since the entries are filled
 // nowhere earlier in game_install.
 void frontend_install() {
-    pause_screen_steps[SCREEN_SOUND] = sound_setup_step;
-    pause_screen_steps[SCREEN_JOYSTICK] = joystick_setup_step;
-    pause_screen_steps[SCREEN_MOUSE] = mouse_setup_step;
-    pause_screen_steps[SCREEN_KEYS] = key_setup_step;
-    pause_screen_steps[SCREEN_PERF_TEST] = perf_test_step;
-    pause_screen_steps[SCREEN_DISPLAY] = display_setup_step;
-    pause_screen_steps[SCREEN_ABORT] = abort_screen_step;
-    pause_screen_steps[SCREEN_HELP] = help_screen_step;
-    pause_screen_steps[SCREEN_OPTIONS] = options_menu_step;
+    for (const FrontEndScreen& entry : FRONT_END_SCREENS) pause_screen_steps[entry.screen] = entry.step;
     loop_hooks.pause_step = pause_step;
     loop_hooks.pause_caption_erase = pause_caption_erase;
     loop_hooks.abort_screen_open = abort_screen_open;
@@ -70,6 +113,8 @@
     menu_hooks.title_song_stop = title_song_stop;
     menu_hooks.front_end_leave = front_end_leave;
     loading_install();
+    // The load-game and save-game screens have no row in FRONT_END_SCREENS: this call installs
+    // them, and saves_state_reset forgets their state.
     saves_install();
 }
 
@@ -89,23 +134,12 @@
     // front_end_leave can be reached through these hooks.
     menu_hooks = MenuHooks{};
     menu_widgets = MenuWidgets{};
-    options_selection = 0;
-    // Palette copies are forgotten, not freed: here and below the pointers are just set to null,
+    // Palette copies are forgotten, not freed: the rows just set the screens' pointers to null,
     // so call this when no screen holds one.
-    options_palette_keep = nullptr;
+    for (const FrontEndScreen& entry : FRONT_END_SCREENS) entry.forget();
+    // Shared by the settings screens, so it is in no screen's row.
     config_changed = 0;
-    help_return_state = 0;
-    joystick_screen = DeviceScreen{};
-    mouse_screen = DeviceScreen{};
-    sound_screen_line = 0;
-    key_screen_line = 0;
-    key_waiting = 0;
-    display_screen_line = 0;
-    display_palette_keep = display_palette_screen = nullptr;
-    perf_test = PerfTest{};
     pause_caption = PauseCaption{};
-    abort_selection = 0;
-    abort_palette_keep = nullptr;
     title_state_reset();
     stats_state_reset();
     load_progress = LoadProgress{};
